When the watchdog has to end a session, it removes the listener sockets and restores standard output's file flags, but it leaves the terminal's settings as the session had them. The process dies without its normal teardown, so the next user of that terminal finds character mode with no echo and has to repair it blind. We want the watchdog to leave the terminal with the settings it had when the session started. If another job holds the terminal, at the start or at that moment, its settings must be left alone. The process must still end by SIGALRM, and without waiting for output to drain.

The watchdog covers the case where an ending signal has been recorded but something that no signal cuts short holds the main thread; the comment names a host name lookup. In that case on_watchdog runs, calls remove_listener_sockets_at_once, restores the status flags of standard output if output_flags is known, resets SIGALRM to its default action and raises it. The process then dies as soon as the handler returns.

None of these steps touches the terminal's settings. The editor's cle_init saves the settings of standard input and switches to character mode without driver echo, and cle_cleanup restores them. A death by SIGALRM runs no ordinary teardown, so cle_cleanup is never reached on this path. The settings belong to the terminal and not to the process, so they outlive it.

Take a terminal that starts with ICANON and ECHO set. The session turns both off, a SIGTERM arrives while the main thread is stuck in a lookup, and the watchdog fires. With the present handler the sockets are gone and the flags are right, but ICANON and ECHO stay off. The next program gets input byte by byte, and its user sees nothing of what is typed. After the change both are set again before the process dies.

The watchdog cannot simply call the editor's cleanup. cle_cleanup also empties the history store and restores a SIGWINCH handler. The main thread may have been interrupted anywhere, including inside the allocator or the editor itself, so calling that function from a signal handler is unsafe. cle_reset_term is narrower, but nothing in its description promises that it is safe in a handler, whereas cle_drop_slow_output carries exactly that promise. The handler should therefore rely only on functions that POSIX lists as async-signal-safe, and tcsetattr, tcgetpgrp and getpgrp are all on that list.

This means the file needs its own copy of the settings. ending_signals_install is the right place to take it, because it is the first thing zcon_main does and therefore runs before the editor changes anything. It already duplicates standard input into terminal_fd, so tcgetattr can read from that descriptor directly afterwards. The copy is taken before any handler is installed, so a handler can never see it half written.

The restore also has to go through terminal_fd and not through STDIN_FILENO. Once an ending signal has come, standard input is /dev/null, and tcsetattr on it would fail with ENOTTY. The duplicate still refers to the terminal, so the watchdog does not have to move any descriptors first.

For the action argument I choose TCSANOW. TCSADRAIN and TCSAFLUSH both wait until pending output has been transmitted, and a terminal that does not drain is one of the situations this code is written for. A watchdog that waits for a stalled client would defeat its own purpose. TCSANOW applies the settings immediately, and the worst result is that some leftover output is processed under the restored output modes.

Job control needs care. Suppose the session was stopped and its parent shell took the terminal back, so that the foreground process group is 500 while the session's own group is 700. The settings in force then belong to group 500, and overwriting them would break a shell that is editing its own line. The handler therefore compares tcgetpgrp with getpgrp and leaves the settings alone when another group is in the foreground. Today's code changes nothing in that case either, so the result there is the same.

The same comparison matters when the settings are recorded. A session started in the background would record whatever the foreground job had set at that moment, and putting that back later would be wrong. In that case I record nothing, and the watchdog then has nothing to restore. One helper answers the question for both moments.

tcgetpgrp can also fail. It returns -1 when the terminal is not the controlling terminal of the process, and in that case no foreground group is competing for it as far as this process can tell. The helper therefore reports another owner only for a positive group that differs from our own. With -1 or 0 the settings are recorded and restored as usual, which also suits a harness that hands over a pseudo-terminal without making it the controlling one.

A race remains between that check and tcsetattr: the foreground group can change in between. A background process that calls tcsetattr is sent SIGTTOU, whose default action stops it, and a stopped watchdog would never end the process. The SIGALRM handler is installed today with signal(), which does not add SIGTTOU to the blocked set. I install it with sigaction and a full mask instead. With SIGTTOU blocked the call is allowed, and no other handler can interrupt the cleanup.

The full mask does not disturb how the process ends. SIGALRM is already blocked while its own handler runs, so raise leaves it pending and it is delivered when the handler returns and the old mask comes back. By then its action is SIG_DFL, so the parent still sees a death by SIGALRM. The order inside the handler also stays: sockets first, then the output flags, then the new step.

When standard input is not a terminal, tcgetattr fails, start_settings_known stays false and the watchdog behaves as it does now. After a real hang-up the terminal may be gone, in which case tcsetattr returns an error that the handler can ignore, because there is nothing left to repair. If the alarm fires late, after the ordinary teardown has already restored the settings, the call should write the same values again, since both copies probably date from before the editor's change.

A test should open a pseudo-terminal, note its settings, start a session on it, hold the main thread in something that ignores EINTR, and send SIGTERM. It should then check that the process died by SIGALRM and that tcgetattr on the terminal returns the noted settings, ECHO and ICANON included. A second case should put another process group in the foreground first and check that its settings are unchanged and that the session still dies and does not stop. A third, with standard input from a file, should only confirm that the ending is the same as before.

@@ -27,6 +27,12 @@
 // - A watchdog alarm ends the process kWatchdogSeconds after the first
 //   ending signal in case something no signal cuts short holds the main
 //   thread (a host name lookup); it removes the listener sockets first.
+// - An ending by the watchdog skips the teardown, and with it the editor's
+//   restoring of the terminal's settings. So the settings found at the start
+//   are kept here too, and the watchdog puts them back: whoever uses the
+//   terminal next would otherwise find it in character mode without echo.
+//   It waits for no output to drain, and it leaves the settings alone while
+//   another job has the terminal: they are that job's then.
 // - While the terminal is not in character mode (the password prompt, the
 //   log viewer) Ctrl-C and Ctrl-\ reach the shell as SIGINT and SIGQUIT from
 //   the kernel: they give the login up (the wrong passwords given before are
@@ -53,6 +59,8 @@
 int null_fd = -1;                     // /dev/null, put on standard input by the handler
 int terminal_fd = -1;                 // the terminal, to put back for restoring its settings
 int output_flags = -1;                // standard output's file status flags at the start
+struct termios start_settings;        // the terminal's settings at the start
+bool start_settings_known = false;    // start_settings holds them
 
 // Makes writes to the terminal that it does not take at once fail rather
 // than wait, a write already waiting included.
@@ -62,6 +70,22 @@
     cle_drop_slow_output();
     tcflow(STDOUT_FILENO, TCOOFF);  // SIGTTOU is blocked here: allowed in the background too
     tcflow(STDOUT_FILENO, TCOON);
+}
+
+// True while another process group is in the terminal's foreground. Where the
+// terminal is not the controlling one (tcgetpgrp fails) there is no such
+// group to respect. Safe in a signal handler.
+bool terminal_is_anothers() {
+    const pid_t foreground = tcgetpgrp(terminal_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Keeps the terminal's settings for the watchdog, before the editor changes
+// them. Nothing is kept where standard input is no terminal, or where the
+// session starts in the background: the settings are another job's there.
+void remember_terminal_settings() {
+    if (terminal_fd < 0 || terminal_is_anothers()) return;
+    start_settings_known = tcgetattr(terminal_fd, &start_settings) == 0;
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void* /*context*/) {
@@ -76,11 +100,22 @@
     errno = saved_errno;
 }
 
-// The watchdog: the sockets go, the terminal's flags are put back, and the
-// process ends by SIGALRM, delivered again as soon as this returns.
+// Gives the terminal the settings it had at the start, for the watchdog.
+// It goes through terminal_fd, since standard input is /dev/null by then.
+// TCSANOW: the other actions wait for the output to drain, which a stalled
+// terminal never does. A failure means the terminal is gone: nothing to mend.
+void put_back_terminal_settings() {
+    if (!start_settings_known || terminal_is_anothers()) return;
+    tcsetattr(terminal_fd, TCSANOW, &start_settings);
+}
+
+// The watchdog: the sockets go, the terminal's flags and settings are put
+// back, and the process ends by SIGALRM, delivered again as soon as this
+// returns.
 void on_watchdog(int /*sig*/) {
     remove_listener_sockets_at_once();
     if (output_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, output_flags);
+    put_back_terminal_settings();
     signal(SIGALRM, SIG_DFL);
     raise(SIGALRM);
 }
@@ -95,16 +130,27 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Every signal is blocked while the watchdog runs. SIGTTOU matters most: the
+// terminal may pass to another job just before its settings are put back, and
+// the signal would then stop the process instead of letting it end.
+void catch_watchdog() {
+    struct sigaction action {};
+    action.sa_handler = on_watchdog;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
 }  // namespace
 
 void ending_signals_install(void) {
     null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     terminal_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    remember_terminal_settings();  // before any handler can want them
     output_flags = fcntl(STDOUT_FILENO, F_GETFL);
     for (const int sig : kEndingSignals)
         catch_ending_signal(sig);
     // Whatever the starting program left: the watchdog must be able to fire.
-    signal(SIGALRM, on_watchdog);
+    catch_watchdog();
     sigset_t needed = ending_signal_set(SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
 }
